The tests of atomic and staged writing in this file repeat the same plumbing. Several of them write a file and then chmod it, three writes swap the process umask and put it back by hand, and the permission bits are masked out of a stat result wherever they are compared. The expected rights, which are what these tests are about, get lost in that noise, and a umask that is not restored would affect later tests. Each of these steps should be spelled out in one place, with every existing check, expected value and failure hint kept.

The tests around `write_file_atomic` and `StagedFile` mostly ask one question: which rights does a file have after it is written? To ask it, they repeat three small procedures. The first writes a file and gives it known rights, the second writes under a chosen umask, and the third reads the rights back. Each procedure is short, but together they take up more of the tests than the expectations do.

The umask procedure is the one that most deserves a single home. It appears three times: twice in `ReplacedFileKeepsItsModeAndGroup`, with 022 and 027, and once in `PlantedLinkIsReplacedNotWrittenThrough`, with 022. Each time the old mask is saved, the write result is kept in a variable, the mask is restored, and only then is the result asserted. The second use even needs the names `mask2` and `created`, because `mask` and `written` are already taken in that test.

The order of those steps matters. `ASSERT_OKS` expands to `ASSERT_TRUE`, which returns from the test function when the write fails. If somebody wrote the assertion directly around the write, between the two `umask` calls, a failure would leave the whole process under the test's mask. Today a comment explains this at the first use only, so anyone copying one of the other two has to work out the reason again.

I move that sequence into `write_under_umask`, which takes the file, the bytes and the mask, and returns the `Status` after the earlier mask is back. The caller can then wrap the call in `ASSERT_OKS` directly, because an early return can no longer skip the restore. The explanation moves with the code, while the comment on why 022 is a telling mask stays in the test, since it concerns the expected 0660 and not the mechanics.

A guard object that restores the mask in its destructor would also work, and it would cover an exception as well. However, each use needs an extra block to keep the mask from lasting into the checks that follow, and the three uses all surround exactly one `write_file_atomic` call. The project's fallible routines return errors as values, so an exception is not the normal failure here. A plain function fits what the tests do and is shorter at each use.

The second procedure is writing a file and then calling `chmod` on it. Five tests begin this way, with 0660, 0666, 0640, 0664 and 0640 again. `write_with_rights` does both and returns a `Status`, so either failure still stops the test through `ASSERT_OKS`. I considered a void helper with `ASSERT` macros inside, but a fatal failure there only leaves the helper, and the test would carry on with a file in the wrong state. Returning the `Status` avoids that trap.

When `chmod` fails, the helper returns an `Error` built from `errno` and `strerror`, so the assertion prints the system's reason. At present a failing `ASSERT_EQ` on `chmod` reports only that the call did not return 0. I use `TRYV` for the write, as it is the project's own way of handing on a failed `Status`. The later `chmod` to 02775 stays as a direct call, because there no file is written first: it changes the rights of one that already exists.

The third procedure is reading the rights. The mask 07777 is applied to `st_mode` in eight expectations, and a wrong digit in any of them could hide the set-id bits that one of the tests looks for. `rights_of` holds the expression once, on top of `stat_of`. It therefore still describes a link itself and not the file it points to, which is what the check on `ekran.htm` depends on. The result is a `mode_t`, so comparing it with unsigned octal literals works as it does now.

The group check in the first test needs a little care, because it shares the local `st` with the rights check. Once the rights come from `rights_of`, the only remaining use of that local is `st_gid`, so I read it from `stat_of(file)` inside the `if`. This means two `lstat` calls where there was one. Nothing writes to the file between them, so both describe the same file.

As an example, take the first test's file with rights 0660, replaced under umask 022. Under the present lines the mask is set, the write returns, the mask is restored, and `st.st_mode & 07777` is compared with 0660. With the helpers, `write_under_umask(file, "new", 022)` performs the same calls in the same order and `rights_of(file)` yields the same 0660. If the rights were not copied, both forms would see 0644 and fail with the same hint about the group-write right.

For the fresh file `nowy.mem` the mask is 027 and there is no old file to copy from, so the usual 0666 becomes 0640 in both forms. In the private-file test the old file is prepared with 0664 and the expected result is still 0600, both over that file and for `nowy`, which replaces nothing. Those two writes pass explicit options and run under whatever umask the process has, so they keep calling `write_file_atomic` directly.

No new test case is needed, because the existing expectations exercise all three helpers: a mask that was not applied, rights that were not set or a wrong bit mask would show up as a mismatch in one of them. What I need to check is that each expected number, each hint text and the order of the steps come through unchanged. The helpers sit next to `stat_of` in the unnamed namespace, so nothing outside these tests can come to depend on them. They need no new header either: `<cerrno>`, which provides `errno`, is already included, `strerror`, `chmod` and `umask` are already used in the tests, and `std::string_view` is part of the signature of `write_file_atomic` itself.

@@ -41,6 +41,28 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// The permission, set-id and sticky bits of the file itself, the ones chmod sets.
+mode_t rights_of(const fs::path& p) {
+    return stat_of(p).st_mode & 07777;
+}
+
+// Writes a file and gives it exactly `rights`, which chmod does whatever the umask is. A failure
+// of either step comes back as the Status, so that the test's own ASSERT_OKS can end the test.
+Status write_with_rights(const fs::path& file, std::string_view bytes, mode_t rights) {
+    TRYV(write_file_atomic(file, bytes));
+    if (::chmod(file.c_str(), rights) != 0) return Error(errno, std::strerror(errno));
+    return {};
+}
+
+// Writes a file while `mask` is the umask. The mask belongs to the whole process, so the earlier
+// one is put back before the Status is returned to an ASSERT, which could leave the test early.
+Status write_under_umask(const fs::path& file, std::string_view bytes, mode_t mask) {
+    const mode_t earlier = ::umask(mask);
+    Status written = write_file_atomic(file, bytes);
+    ::umask(earlier);
+    return written;
 }
 
 // A group other than the process's own that a replaced file can be given:
@@ -62,8 +84,7 @@
 TEST(WriteFileAtomic, ReplacedFileKeepsItsModeAndGroup) {
     tvx::testing::TempFolder dir("tvx-files");
     const fs::path file = dir / "param.mem";
-    ASSERT_OKS(write_file_atomic(file, "old"));
-    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    ASSERT_OKS(write_with_rights(file, "old", 0660));
     const gid_t group = other_group();
     if (group != 0) {
         // A user id of -1 tells chown to leave the owner alone and change just the group.
@@ -71,51 +92,38 @@
     }
 
     // Under this mask a newly created file could not keep group write: 0660 would shrink to 0640.
-    // Finding 0660 afterwards therefore proves the rights were copied from the old file. The mask
-    // belongs to the whole process, so it is put back before the ASSERT, which could leave the
-    // test early.
-    const mode_t mask = ::umask(022);
-    auto written = write_file_atomic(file, "new");
-    ::umask(mask);
-    ASSERT_OKS(written);
+    // Finding 0660 afterwards therefore proves the rights were copied from the old file.
+    ASSERT_OKS(write_under_umask(file, "new", 022));
     EXPECT_EQ(tvx::testing::file_bytes(file), "new");
-    const struct stat st = stat_of(file);
-    EXPECT_EQ(st.st_mode & 07777, 0660u) << "the group-write right survives the umask";
+    EXPECT_EQ(rights_of(file), 0660u) << "the group-write right survives the umask";
     if (group != 0) {
-        EXPECT_EQ(st.st_gid, group);
+        EXPECT_EQ(stat_of(file).st_gid, group);
     }
 
     // A new file and a set-id bit: the umask decides, and no set-id bit is carried over.
     ASSERT_EQ(::chmod(file.c_str(), 02775), 0);
     ASSERT_OKS(write_file_atomic(file, "again"));
     // From 02775 the ordinary rights 0775 are kept and the set-group-id bit is dropped.
-    EXPECT_EQ(stat_of(file).st_mode & 07777, 0775u);
+    EXPECT_EQ(rights_of(file), 0775u);
     const fs::path fresh = dir / "nowy.mem";
-    const mode_t mask2 = ::umask(027);
-    auto created = write_file_atomic(fresh, "x");
-    ::umask(mask2);
-    ASSERT_OKS(created);
+    ASSERT_OKS(write_under_umask(fresh, "x", 027));
     // There is no old file to copy from, so the usual 0666 less the mask 027 gives 0640.
-    EXPECT_EQ(stat_of(fresh).st_mode & 07777, 0640u);
+    EXPECT_EQ(rights_of(fresh), 0640u);
 }
 
 TEST(WriteFileAtomic, PlantedLinkIsReplacedNotWrittenThrough) {
     tvx::testing::TempFolder dir("tvx-files");
     const fs::path outside = dir / "cudzy.txt";
-    ASSERT_OKS(write_file_atomic(outside, "not ours"));
     // The target is opened to everybody so that its rights, if wrongly taken over, would show as
     // 0666 and not as the 0644 expected below.
-    ASSERT_EQ(::chmod(outside.c_str(), 0666), 0);
+    ASSERT_OKS(write_with_rights(outside, "not ours", 0666));
     fs::create_symlink(outside, dir / "ekran.htm");
-    const mode_t mask = ::umask(022);
-    auto written = write_file_atomic(dir / "ekran.htm", "<html>");
-    ::umask(mask);
-    ASSERT_OKS(written);
+    ASSERT_OKS(write_under_umask(dir / "ekran.htm", "<html>", 022));
     // The link's target must be untouched: the new content replaces the link's own directory
     // entry.
     EXPECT_EQ(tvx::testing::file_bytes(outside), "not ours");
     EXPECT_FALSE(fs::is_symlink(dir / "ekran.htm"));
-    EXPECT_EQ(stat_of(dir / "ekran.htm").st_mode & 07777, 0644u) << "a link's target lends it no rights";
+    EXPECT_EQ(rights_of(dir / "ekran.htm"), 0644u) << "a link's target lends it no rights";
 }
 
 // The names in the folder, so that a test sees no temporary file left behind.
@@ -131,8 +139,7 @@
 TEST(WriteFileAtomic, FileMadeByAnotherWriterIsPutInPlaceOrLeavesNothing) {
     tvx::testing::TempFolder dir("tvx-files");
     const fs::path file = dir / "obroty.xlsx";
-    ASSERT_OKS(write_file_atomic(file, "old"));
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_OKS(write_with_rights(file, "old", 0640));
     // Builds a writer callback for the overload that lets other code create the file. The inner
     // lambda captures by copy because it is called after this one has returned and its parameters
     // are gone.
@@ -150,7 +157,7 @@
     };
     ASSERT_OKS(write_file_atomic(file, writes("new", false)));
     EXPECT_EQ(tvx::testing::file_bytes(file), "new");
-    EXPECT_EQ(stat_of(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(rights_of(file), 0640u);
 
     const Status failed = write_file_atomic(file, writes("ne", true));
     ASSERT_FALSE(failed.ok());
@@ -168,17 +175,16 @@
 TEST(WriteFileAtomic, PrivateFileIsTheOwnersAloneAndItsRenameOnTheDisk) {
     tvx::testing::TempFolder dir("tvx-files");
     const fs::path file = dir / "sekrety";
-    ASSERT_OKS(write_file_atomic(file, "old"));
     // Wide rights on the old file make the check meaningful: the default behaviour would carry
     // 0664 over.
-    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    ASSERT_OKS(write_with_rights(file, "old", 0664));
     ASSERT_OKS(write_file_atomic(file, "new", {FileRights::Private, FolderSync::Yes}));
     EXPECT_EQ(tvx::testing::file_bytes(file), "new");
-    EXPECT_EQ(stat_of(file).st_mode & 07777, 0600u) << "a private file takes no rights from the one it replaces";
+    EXPECT_EQ(rights_of(file), 0600u) << "a private file takes no rights from the one it replaces";
     // FolderSync is left at its default here, and there is no file to replace; the rights must
     // still come out as 0600.
     ASSERT_OKS(write_file_atomic(dir / "nowy", "x", {FileRights::Private}));
-    EXPECT_EQ(stat_of(dir / "nowy").st_mode & 07777, 0600u);
+    EXPECT_EQ(rights_of(dir / "nowy"), 0600u);
 }
 
 // A staged file is written a part at a time, moved whole over its target
@@ -186,8 +192,7 @@
 TEST(StagedFile, WrittenInPartsMovedWholeOrRemoved) {
     tvx::testing::TempFolder dir("tvx-files");
     const fs::path target = dir / "000001.xml";
-    ASSERT_OKS(write_file_atomic(target, "old"));
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_OKS(write_with_rights(target, "old", 0640));
     const std::string big(3 << 20, 'x');
     // Declared outside the blocks so that the path can still be checked once the staged file
     // object is gone.
@@ -212,7 +217,7 @@
     }
     EXPECT_EQ(tvx::testing::file_bytes(target), "<a>" + big + "</a>");
     // The target's earlier 0640 survives the replacement, as it does with write_file_atomic.
-    EXPECT_EQ(stat_of(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(rights_of(target), 0640u);
     {
         auto f = StagedFile::create(dir.path());
         ASSERT_OKS(f);
